The damage matrix passes only when nothing deviates, and the list of known deviations is empty today. A checking rule that had become too generous would therefore pass unnoticed. The rules that decide whether an open, a write-back, a repair or a salvage is right should themselves be tested against made-up outcomes, good and bad, without running the library or the repair command for each one. The comparison with the list needs the same proof, in both directions. The verdicts of the matrix must stay as they are. A write-back that answers 0 and leaves a file that does not open should be worded alike wherever it is judged.

The matrix has one weakness that its own size hides. Each run ends in Judge, which adds a failure for a deviation that KnownDeviations() does not cover and for a covered kind that ran without deviating. With an empty list and a sound library, both loops have nothing to report. A rule that accepted everything would give exactly the same green result as a correct one, so a passing run says little about the rules themselves.

The cause is how the rules are woven into the work. CheckRepair runs the command, reads the file, opens it again, and then decides in one long else-if chain over those local values. The salvage test does the same inside its lambda. To see one of those branches fire today, the real command would have to misbehave on a real file, which is just what the program is built not to do.

So I separate deciding from doing. RepairFault takes the exit code, whether the file changed, what was shown before and after, and the acknowledged states, and returns the text of the fault, or an empty string where there is none. SalvageFault does the same for a salvage. The callers still run the command and hand over what they saw, and they record a deviation only when the text is not empty.

The order of the repair branches matters, because the first one that applies gives the text. I keep it: a strange exit code first, then a file that does not open, then a state no close acknowledged, then a frame that does not read, then the whole tag listed nowhere, and last the tag that read before and is gone. Grouping the two branches for a file that does not open under one condition changes no answer, since every later branch needs after.open or, for the exit 0 ones, is reached only once the file opens.

The write-back rule exists twice today: once in CheckNextWriteBack for Later, and once at the end of the held write-back test for New. Both treat a non-zero code alike: a changed file is a deviation, and an unchanged one goes to Refused. Both treat code 0 as right only when the new tag is there and the state is allowed. I put that in JudgeWriteBack, with the tag's name and the added tags as arguments, so there is one rule to prove instead of two.

The two copies differ in a single wording. When the code is 0 and the file does not open, CheckNextWriteBack says "0, and the file does not open after it", while the other copy falls through to Misfit and probably says "0, then refused". Both are deviations, so no verdict moves. I take the first wording for both, because calling it refused suggests the write-back gave a code, and it gave 0.

Judge needs a small split as well. If a test called it with a made-up deviation, the ADD_FAILURE would fail that test, and the list it reads is fixed. Findings therefore returns the complaints as strings for a list passed in, and Judge turns each string into a failure using KnownDeviations(). The texts and their order stay: unlisted deviations first, then listed ones that no longer show. The alternative of expecting failures through the framework's own helper macros would still leave the fixed list in the way.

I considered damaging a file on purpose in ways the library handles badly, but that would rest on finding a real bug and would vanish with its fix. Made-up Shown values need only the history's recorded states. Sound builds the picture of a flawless open of one state, and three small helpers take away a tag, give a tag other bytes, or change one frame's result. TheCase picks the real case by its chunk and damage in the last file, so the leniency comes from the same data the matrix uses.

For the allowed states, the point to pin down is that leniency stops at the damaged chunk. With the K3 chunk's magic damaged, K3 may be missing or empty, but K3 with five other bytes must be rejected, as must a missing K4, an extra tag, or K2 with its superseded value. A damaged frame may give a code but never other samples. A damaged list may show no tag at all, but not all tags except one.

The map deserves its own checks, because a cut is where an older state becomes legitimate. A file cut at the start of its newest map may show the state before that map and not the newest one. Cut inside that map, either is allowed. With only the map's magic damaged, the older state is wrong, and Misfit must name it as an older state of that step. I leave out the zeroed map, because its answer depends on the map filling a single block, and I would rather not fix that size in a test.

Take one repair as an example. The file showed the newest state, the command exits 1, and afterwards the file shows the state one step older. That state was acknowledged, so the earlier branches let it pass. K2 then holds 62 bytes where 72 were read before, and the answer is "a tag that read is gone: K2 (exit 1)". The present chain would record the same text, but only if the command really did this. With RepairFault, a test hands over those values and compares the string.

A second example is a write-back into the undamaged file that answers -9. If the file is unchanged, no refusal kind fits an undamaged file, so the text is "refused (-9)"; if it changed, the text is "refused (-9) and changed the file". For the damaged newest list, the unchanged refusal is a listed one and leaves nothing to report in the write-back mode, while the same refusal in the beside mode is still a deviation. The present code gives those texts too, but nothing checks that it does.

For the list, one key is enough. If it ran without deviating and nothing is listed, Findings is empty; if an entry covers it, there is one complaint about a deviation that no longer shows. If it deviated, an empty list gives the other complaint, the covering entry gives none, and an entry for the salvage mode instead of the repair mode leaves the deviation unlisted. That exercises both loops and the match on the mode.

The new tests write no damaged files and run no command, so they should cost little beyond building the history and its cases, which the matrix needs anyway. They also look up their cases directly instead of going through the sampled loop, so they check the same things in a sanitizer build. If the history changes and a named chunk disappears, TheCase reports a failure rather than letting a check quietly test something else.

@@ -24,6 +24,10 @@
 // carries the one list of deviations known today, by case kind with a
 // reason each, and fails both for a deviation the list does not hold and
 // for a case of a listed kind that no longer deviates.
+//
+// While nothing deviates, a judge that let everything pass would look the
+// same as a right one. So the judges are tested too, on outcomes made up
+// here: each is given what it must accept, and what it must not.
 #include "capi_read_support.h"
 #include "repair_command_support.h"
 #include "writeback_replay_support.h"
@@ -549,20 +553,26 @@
         if (const Refusal* r = RefusalFor(k, mode)) ++refused[r];
         else Deviates(key, what);
     }
+    // Where what was seen and the list `known` disagree: a deviation the
+    // list does not hold, a listed kind that ran and did not deviate.
+    std::vector<std::string> Findings(const std::vector<Known>& known) const
+    {
+        std::vector<std::string> found;
+        for (const auto& s : seen)
+            if (std::none_of(known.begin(), known.end(), [&](const Known& k) { return Covers(k, s.first); }))
+                found.push_back("a deviation the list does not hold: " + s.first + ": " + s.second);
+        for (const Known& k : known)
+            for (const std::string& key : run)
+                if (Covers(k, key) && !seen.count(key))
+                    found.push_back("a listed deviation this case no longer shows: " + key + " (" + k.reason + ")");
+        return found;
+    }
     // Checks what was seen against the list; prints the summary line.
     void Judge(const char* test)
     {
+        for (const std::string& finding : Findings(KnownDeviations())) ADD_FAILURE() << finding;
         std::map<std::string, size_t> byMode;
-        for (const auto& [key, what] : seen) {
-            byMode[Parts(key).back()]++;
-            const auto& known = KnownDeviations();
-            if (std::none_of(known.begin(), known.end(), [&](const Known& k) { return Covers(k, key); }))
-                ADD_FAILURE() << "a deviation the list does not hold: " << key << ": " << what;
-        }
-        for (const Known& k : KnownDeviations())
-            for (const std::string& key : run)
-                if (Covers(k, key) && !seen.count(key))
-                    ADD_FAILURE() << "a listed deviation this case no longer shows: " << key << " (" << k.reason << ")";
+        for (const auto& s : seen) byMode[Parts(s.first).back()]++;
         const std::string of = every == 1 ? "all" : "every " + std::to_string(every) + "th of";
         std::printf("[ matrix   ] %s: %zu cases (%s %zu), %zu checks, %zu kinds deviate", test, cases, of.c_str(),
                     Cases().size(), checks, seen.size());
@@ -604,27 +614,35 @@
     ForEachCase(rec, kSampleEvery, f);
 }
 
-// A write-back of Later into the file at path, judged: 0 and the file then
-// shows a state allowed with Later, or a refusal of a listed kind that left
-// the file byte for byte as it was.
-void CheckNextWriteBack(Record& rec, const Case& k, const char* mode, const TempPath& path,
-                        const std::vector<Tags>& before)
-{
-    const Bytes was = ct::readAll(path.a());
-    const int code = WriteBack(path.w(), kLater);  // -12345: its read handle did not open
+// Judges a write-back of the tag `tag` that answered `code`: 0 and the file
+// then shows (`s`) that tag, in a state allowed with one of `after`; or a
+// refusal of a listed kind that left the file as it was (not `changed`).
+void JudgeWriteBack(Record& rec, const Case& k, const char* mode, int code, bool changed, const Shown& s,
+                    const std::wstring& tag, const std::vector<Tags>& after)
+{
     const std::string key = k.Key(mode);
     rec.Ran(key);
     if (code != 0) {
-        if (ct::readAll(path.a()) != was)
-            rec.Deviates(key, "refused (" + std::to_string(code) + ") and changed the file");
-        else rec.Refused(k, mode, key, "refused (" + std::to_string(code) + ")");
+        const std::string refused = "refused (" + std::to_string(code) + ")";
+        if (changed) rec.Deviates(key, refused + " and changed the file");
+        else rec.Refused(k, mode, key, refused);
         return;
     }
+    if (!s.open) rec.Deviates(key, "0, and the file does not open after it");
+    else if (!s.tags.count(tag) || !FitsOne(s, Allowed(k, after))) rec.Deviates(key, "0, then " + Misfit(k, s));
+}
+
+// A write-back of Later into the file at path, which holds the case with
+// one of `before` added, judged.
+void CheckNextWriteBack(Record& rec, const Case& k, const char* mode, const TempPath& path,
+                        const std::vector<Tags>& before)
+{
+    const Bytes was = ct::readAll(path.a());
+    const int code = WriteBack(path.w(), kLater);  // -12345: its read handle did not open
+    const bool changed = code != 0 && ct::readAll(path.a()) != was;
     std::vector<Tags> after;
     for (const Tags& t : before) after.push_back(writeback_replay::With(t, kLater));
-    const Shown s = Show(path.w());
-    if (!s.open) rec.Deviates(key, "0, and the file does not open after it");
-    else if (!s.tags.count(L"Later") || !FitsOne(s, Allowed(k, after))) rec.Deviates(key, "0, then " + Misfit(k, s));
+    JudgeWriteBack(rec, k, mode, code, changed, code == 0 ? Show(path.w()) : Shown{}, L"Later", after);
 }
 
 // ---- the tests -------------------------------------------------------------------
@@ -652,6 +670,97 @@
     for (const auto& c : kinds) std::printf("[ chunk    ] %s\n", c.c_str());
 }
 
+// What the tests of the judges give them: an open that shows state j (with
+// `extra` added) whole, and the same with one thing in it otherwise.
+Shown Sound(size_t j, const Tags& extra = {})
+{
+    return Shown{true, writeback_replay::With(TheHistory().states.at(j), extra), std::vector<int>(kFrames, 1)};
+}
+Shown Without(Shown s, const std::wstring& tag)
+{
+    s.tags.erase(tag);
+    return s;
+}
+Shown Having(Shown s, const std::wstring& tag, const Bytes& bytes)
+{
+    s.tags[tag] = bytes;
+    return s;
+}
+Shown WithFrame(Shown s, u32 f, int got)
+{
+    s.frames.at(f) = got;
+    return s;
+}
+
+// The case of the last file with this chunk kind and damage.
+const Case& TheCase(const std::string& chunk, const std::string& damage)
+{
+    for (const Case& k : Cases())
+        if (k.step + 1 == TheHistory().files.size() && k.chunk == chunk && k.damage == damage) return k;
+    ADD_FAILURE() << "no case of " << chunk << ", " << damage;
+    return Cases().front();
+}
+
+// A damage excuses what its own chunk holds, and nothing beside it.
+TEST(DamageMatrix, TheAllowedStatesExcuseOnlyTheDamagedChunk)
+{
+    const History& h = TheHistory();
+    const size_t last = h.states.size() - 1;
+    const Shown sound = Sound(last), older = Sound(last - 1);
+
+    const std::vector<Allowance> tag = Allowed(TheCase("wb2 tag K3", "magic"));
+    EXPECT_TRUE(FitsOne(sound, tag));
+    EXPECT_TRUE(FitsOne(Without(sound, L"K3"), tag));
+    EXPECT_TRUE(FitsOne(Having(sound, L"K3", Bytes()), tag));
+    EXPECT_FALSE(FitsOne(Having(sound, L"K3", Bytes(5, 0x11)), tag)) << "other bytes";
+    EXPECT_FALSE(FitsOne(Without(sound, L"K4"), tag)) << "another tag gone";
+    EXPECT_FALSE(FitsOne(Having(sound, L"K2", h.states[1].at(L"K2")), tag)) << "a superseded value";
+    EXPECT_FALSE(FitsOne(Having(sound, L"Other", Bytes(5, 0x11)), tag)) << "a tag never set";
+    EXPECT_FALSE(FitsOne(WithFrame(sound, 0, 0), tag)) << "a frame gone";
+    EXPECT_FALSE(FitsOne(Shown{}, tag)) << "no file";
+
+    const Case& frame = TheCase("acq frame", "magic");
+    const int f = FrameOfChunk(frame.name);
+    ASSERT_GE(f, 0);
+    EXPECT_TRUE(FitsOne(WithFrame(sound, (u32)f, 0), Allowed(frame)));
+    EXPECT_FALSE(FitsOne(WithFrame(sound, (u32)f, -1), Allowed(frame))) << "other samples";
+    EXPECT_FALSE(FitsOne(WithFrame(sound, ((u32)f + 1) % kFrames, 0), Allowed(frame))) << "another frame";
+
+    const std::vector<Allowance> list = Allowed(TheCase("wb3 list", "magic"));
+    EXPECT_TRUE(FitsOne(Shown{true, {}, sound.frames}, list));
+    EXPECT_FALSE(FitsOne(Without(sound, L"K4"), list)) << "a part of the list";
+
+    // An older state only where the file is cut short.
+    const std::vector<Allowance> before = Allowed(TheCase("wb3 map (newest)", "cut at its start"));
+    EXPECT_TRUE(FitsOne(older, before));
+    EXPECT_FALSE(FitsOne(sound, before));
+    const std::vector<Allowance> inside = Allowed(TheCase("wb3 map (newest)", "cut inside"));
+    EXPECT_TRUE(FitsOne(older, inside));
+    EXPECT_TRUE(FitsOne(sound, inside));
+    const Case& map = TheCase("wb3 map (newest)", "magic");
+    EXPECT_FALSE(FitsOne(older, Allowed(map)));
+    EXPECT_EQ(Misfit(map, older), "an older state (" + h.steps[last - 1] + "): " + Describe(older));
+}
+
+// The list of deviations is held to both ways.
+TEST(DamageMatrix, TheListMustHoldWhatDeviatesAndNothingElse)
+{
+    const std::string key = TheCase("wb2 tag K3", "magic").Key("repair");
+    const Known repair{{"wb*"}, {"* tag *"}, {"magic"}, {"repair"}, "a reason"};
+    const Known salvage{{"wb*"}, {"* tag *"}, {"magic"}, {"salvage"}, "a reason"};
+    Record right;
+    right.Ran(key);
+    Record wrong = right;
+    wrong.Deviates(key, "what");
+    const std::vector<std::string> stale{"a listed deviation this case no longer shows: " + key + " (a reason)"};
+    const std::vector<std::string> unlisted{"a deviation the list does not hold: " + key + ": what"};
+    EXPECT_TRUE(right.Findings({}).empty());
+    EXPECT_EQ(right.Findings({repair}), stale);
+    EXPECT_EQ(wrong.Findings({}), unlisted);
+    EXPECT_TRUE(wrong.Findings({repair}).empty());
+    EXPECT_EQ(wrong.Findings({salvage}), unlisted) << "listed for another mode";
+}
+
 // Each case opened alone.
 TEST(DamageMatrix, AnOpenAloneShowsTheNewestStateOrAnAllowedOne)
 {
@@ -665,6 +774,31 @@
         Check(rec, k, "alone", Show(path.w()), Allowed(k));
     });
     rec.Judge("alone");
+}
+
+// The judge of a write-back, given answers and files made up.
+TEST(DamageMatrix, TheJudgeOfAWriteBack)
+{
+    const size_t last = TheHistory().states.size() - 1;
+    const auto judged = [](const Case& k, const char* mode, int code, bool changed, const Shown& s) {
+        Record rec;
+        JudgeWriteBack(rec, k, mode, code, changed, s, L"Later", {kLater});
+        return rec.seen.empty() ? std::string() : rec.seen.begin()->second;
+    };
+    const Case& none = TheCase("none", "none");
+    const Shown older = Sound(last - 1, kLater);
+    EXPECT_EQ(judged(none, "write-back", 0, false, Sound(last, kLater)), "");
+    EXPECT_EQ(judged(none, "write-back", 0, false, Sound(last)), "0, then other values: " + Describe(Sound(last)));
+    EXPECT_EQ(judged(none, "write-back", 0, false, older),
+              "0, then an older state (" + TheHistory().steps[last - 1] + "): " + Describe(older));
+    EXPECT_EQ(judged(none, "write-back", 0, false, Shown{}), "0, and the file does not open after it");
+    EXPECT_EQ(judged(none, "write-back", -9, false, Shown{}), "refused (-9)");
+    EXPECT_EQ(judged(none, "write-back", -9, true, Shown{}), "refused (-9) and changed the file");
+    // A refusal of a listed kind, in its mode only and with the file kept.
+    const Case& list = TheCase("wb3 list", "magic");
+    EXPECT_EQ(judged(list, "write-back", -9, false, Shown{}), "");
+    EXPECT_EQ(judged(list, "write-back", -9, true, Shown{}), "refused (-9) and changed the file");
+    EXPECT_EQ(judged(list, "beside", -9, false, Shown{}), "refused (-9)");
 }
 
 // Each case beside a write-back of New held before each of its calls in
@@ -710,16 +844,9 @@
             Check(rec, k, "killed", Show(killed.w()), Allowed(k, withMine));
             CheckNextWriteBack(rec, k, "write-back after the kill", killed, withMine);
         }
-        const std::string key = k.Key("write-back");
-        rec.Ran(key);
-        const std::string code = "(" + std::to_string(writer.code()) + ")";
-        if (writer.code() != 0) {
-            if (ct::readAll(path.a()) != bytes) rec.Deviates(key, "refused " + code + " and changed the file");
-            else rec.Refused(k, "write-back", key, "refused " + code);
-        } else {
-            const Shown s = Show(path.w());
-            if (!s.tags.count(L"New") || !FitsOne(s, Allowed(k, {kMine}))) rec.Deviates(key, "0, then " + Misfit(k, s));
-        }
+        const int code = writer.code();
+        const bool changed = code != 0 && ct::readAll(path.a()) != bytes;
+        JudgeWriteBack(rec, k, "write-back", code, changed, code == 0 ? Show(path.w()) : Shown{}, L"New", {kMine});
     });
     std::printf("[ matrix   ] the write-back held before %zu calls in all\n", held);
     rec.Judge("beside");
@@ -751,6 +878,32 @@
         if (it->second.empty() && !v.empty()) return false;
     }
     return true;
+}
+
+// What is wrong with a repair that exited with exitCode, of a file an open
+// showed as `shown` before it and as `after` after it ("" where nothing is).
+std::string RepairFault(const Case& k, int exitCode, bool changed, const Shown& shown, const Shown& after,
+                        const std::vector<Allowance>& acknowledged)
+{
+    const std::string told = " (exit " + std::to_string(exitCode) + ")";
+    if (exitCode != 0 && exitCode != 1) return "exit " + std::to_string(exitCode);
+    if (!after.open) {
+        if (changed) return "changed a file it leaves not opening" + told;
+        return exitCode == 0 ? "exit 0, and the file does not open" : "";
+    }
+    if (!FitsOne(after, acknowledged)) return "a state no close acknowledged" + told + ": " + Describe(after);
+    if (exitCode == 0 && !FramesRead(after, k)) return "exit 0 with a frame that does not read";
+    const std::vector<Allowance> lost = BeforeTheClose(k);
+    if (exitCode == 0 && after.tags.empty() && lost.size() == 2 && !lost[1].tags.empty())
+        return "exit 0 with a tag whose chunk is whole listed nowhere";
+    if (!shown.open) return "";
+    const std::wstring damaged = In(k, k.step).tagMayLack;
+    for (const auto& [name, v] : shown.tags) {
+        const auto it = after.tags.find(name);
+        if (name != damaged && (it == after.tags.end() || it->second != v))
+            return "a tag that read is gone: " + Narrow(name) + told;
+    }
+    return "";
 }
 
 // The repair command run on the file at path, which an open showed as
@@ -767,27 +920,8 @@
     const Shown after = Show(path.w());
     std::string key = k.Key(mode.c_str());
     rec.Ran(key);
-    const std::string told = " (exit " + std::to_string(first.exitCode) + ")";
-    const std::vector<Allowance> lost = BeforeTheClose(k);
-    if (first.exitCode != 0 && first.exitCode != 1) rec.Deviates(key, "exit " + std::to_string(first.exitCode));
-    else if (!after.open && repaired != before) rec.Deviates(key, "changed a file it leaves not opening" + told);
-    else if (!after.open && first.exitCode == 0) rec.Deviates(key, "exit 0, and the file does not open");
-    else if (after.open && !FitsOne(after, acknowledged))
-        rec.Deviates(key, "a state no close acknowledged" + told + ": " + Describe(after));
-    else if (first.exitCode == 0 && !FramesRead(after, k))
-        rec.Deviates(key, "exit 0 with a frame that does not read");
-    else if (first.exitCode == 0 && after.tags.empty() && lost.size() == 2 && !lost[1].tags.empty())
-        rec.Deviates(key, "exit 0 with a tag whose chunk is whole listed nowhere");
-    else if (shown.open && after.open) {
-        const std::wstring damaged = In(k, k.step).tagMayLack;
-        for (const auto& [name, v] : shown.tags) {
-            const auto it = after.tags.find(name);
-            if (name != damaged && (it == after.tags.end() || it->second != v)) {
-                rec.Deviates(key, "a tag that read is gone: " + Narrow(name) + told);
-                break;
-            }
-        }
-    }
+    const std::string fault = RepairFault(k, first.exitCode, repaired != before, shown, after, acknowledged);
+    if (!fault.empty()) rec.Deviates(key, fault);
     // A first run that wrote nothing had the same file before it.
     if (repaired == before) return;
     const repair_cmd::Outcome second = repair_cmd::RunRepair({path.a()});
@@ -795,6 +929,45 @@
     rec.Ran(key);
     if (ct::readAll(path.a()) != repaired)
         rec.Deviates(key, "the second run wrote (exit " + std::to_string(second.exitCode) + ")");
+}
+
+// The judge of a repair, given exit codes and files made up.
+TEST(DamageMatrix, TheJudgeOfARepair)
+{
+    const size_t last = TheHistory().states.size() - 1;
+    const Shown sound = Sound(last);
+    const auto fault = [](const Case& k, int exitCode, bool changed, const Shown& shown, const Shown& after) {
+        return RepairFault(k, exitCode, changed, shown, after, Acknowledged(k));
+    };
+    const Case& none = TheCase("none", "none");
+    EXPECT_EQ(fault(none, 0, false, sound, sound), "");
+    EXPECT_EQ(fault(none, 2, false, sound, sound), "exit 2");
+    EXPECT_EQ(fault(none, 1, false, Shown{}, Shown{}), "");
+    EXPECT_EQ(fault(none, 0, false, Shown{}, Shown{}), "exit 0, and the file does not open");
+    EXPECT_EQ(fault(none, 1, true, Shown{}, Shown{}), "changed a file it leaves not opening (exit 1)");
+    const Shown other = Having(sound, L"K1", Bytes(3, 0x11));
+    EXPECT_EQ(fault(none, 0, true, sound, other), "a state no close acknowledged (exit 0): " + Describe(other));
+    // An older state will do for a file that did not open, not for one that
+    // showed the newest.
+    EXPECT_EQ(fault(none, 1, true, Shown{}, Sound(last - 1)), "");
+    EXPECT_EQ(fault(none, 1, true, sound, Sound(last - 1)), "a tag that read is gone: K2 (exit 1)");
+
+    const Case& tag = TheCase("wb2 tag K3", "magic");
+    EXPECT_EQ(fault(tag, 1, true, Having(sound, L"K3", Bytes()), Without(sound, L"K3")), "");
+
+    const Case& frame = TheCase("acq frame", "magic");
+    const int f = FrameOfChunk(frame.name);
+    ASSERT_GE(f, 0);
+    const Shown hurt = WithFrame(sound, (u32)f, 0);
+    EXPECT_EQ(fault(frame, 1, false, hurt, hurt), "");
+    EXPECT_EQ(fault(frame, 0, false, hurt, hurt), "exit 0 with a frame that does not read");
+
+    // The acquisition cut before its map, its tags' chunks whole.
+    const Case& cut = TheCase("acq map", "cut at its start");
+    const Shown untagged{true, {}, sound.frames};
+    EXPECT_EQ(fault(cut, 0, true, Shown{}, Sound(0)), "");
+    EXPECT_EQ(fault(cut, 1, true, Shown{}, untagged), "");
+    EXPECT_EQ(fault(cut, 0, true, Shown{}, untagged), "exit 0 with a tag whose chunk is whole listed nowhere");
 }
 
 // Each case repaired by the command, then repaired again.
@@ -836,6 +1009,43 @@
     rec.Judge("repair after a kill");
 }
 
+// What is wrong with a salvage that exited with exitCode, of a FILE an open
+// showed as `alone`, into an OUT it shows as `got` ("" where nothing is).
+std::string SalvageFault(const Case& k, int exitCode, bool changed, const Shown& got, const Shown& alone)
+{
+    if (changed) return "FILE changed (exit " + std::to_string(exitCode) + ")";
+    if (exitCode != 0) return "";
+    if (!got.open) return "exit 0, and OUT does not open";
+    if (alone.open) {
+        if (Holds(got, alone)) return "";
+        return "exit 0, and OUT holds other than FILE read: " + Describe(got) + " for " + Describe(alone);
+    }
+    if (FitsOne(got, Acknowledged(k))) return "";
+    return "exit 0, and OUT holds a state no close acknowledged: " + Describe(got);
+}
+
+// The judge of a salvage, given exit codes and files made up.
+TEST(DamageMatrix, TheJudgeOfASalvage)
+{
+    const size_t last = TheHistory().states.size() - 1;
+    const Shown sound = Sound(last), lacking = Without(sound, L"K3"), unread = Having(sound, L"K3", Bytes());
+    const Case& none = TheCase("none", "none");
+    EXPECT_EQ(SalvageFault(none, 0, false, sound, sound), "");
+    EXPECT_EQ(SalvageFault(none, 0, true, sound, sound), "FILE changed (exit 0)");
+    EXPECT_EQ(SalvageFault(none, 1, false, Shown{}, sound), "");
+    EXPECT_EQ(SalvageFault(none, 0, false, Shown{}, sound), "exit 0, and OUT does not open");
+    // A tag FILE listed without its bytes may be left out, not made up.
+    const std::string differs = "exit 0, and OUT holds other than FILE read: ";
+    EXPECT_EQ(SalvageFault(none, 0, false, lacking, unread), "");
+    EXPECT_EQ(SalvageFault(none, 0, false, lacking, sound), differs + Describe(lacking) + " for " + Describe(sound));
+    EXPECT_EQ(SalvageFault(none, 0, false, sound, unread), differs + Describe(sound) + " for " + Describe(unread));
+    // Of a FILE that does not open, any acknowledged state.
+    const Shown other = Having(sound, L"Other", Bytes(5, 0x11));
+    EXPECT_EQ(SalvageFault(none, 0, false, Sound(last - 1), Shown{}), "");
+    EXPECT_EQ(SalvageFault(none, 0, false, other, Shown{}),
+              "exit 0, and OUT holds a state no close acknowledged: " + Describe(other));
+}
+
 // Each case salvaged by the command into a new file.
 TEST(DamageMatrix, TheSalvageAsAHostRunsIt)
 {
@@ -851,14 +1061,8 @@
         const std::string key = k.Key("salvage");
         rec.Ran(key);
         const Shown got = Show(out);
-        const std::string exit = " (exit " + std::to_string(salvage.exitCode) + ")";
-        if (ct::readAll(path.a()) != bytes) rec.Deviates(key, "FILE changed" + exit);
-        else if (salvage.exitCode == 0 && !got.open) rec.Deviates(key, "exit 0, and OUT does not open");
-        else if (salvage.exitCode == 0 && alone.open && !Holds(got, alone))
-            rec.Deviates(key,
-                         "exit 0, and OUT holds other than FILE read: " + Describe(got) + " for " + Describe(alone));
-        else if (salvage.exitCode == 0 && !alone.open && !FitsOne(got, Acknowledged(k)))
-            rec.Deviates(key, "exit 0, and OUT holds a state no close acknowledged: " + Describe(got));
+        const std::string fault = SalvageFault(k, salvage.exitCode, ct::readAll(path.a()) != bytes, got, alone);
+        if (!fault.empty()) rec.Deviates(key, fault);
         std::remove(out.c_str());
     });
     rec.Judge("salvage");
